The Daitch-Mokotoff chart depends on conventions that only comments state. A longer rule must stand before any shorter one that begins it, no code may exceed two digits, and an alternative must appear in the start column to take effect in the others. A chart entry that breaks one of these still compiles and quietly gives wrong codes. The build should reject a hidden rule, an over-long code or a letter of A..Z without its own rule, and an alternative should count in whichever column holds it. Names must keep the codes they get today.

The chart in kRules is data that people edit by hand, and the code that reads it trusts it completely. DmRule holds five plain fields, and its codes are strings such as "5|45" that split_code takes apart again for every coding step of every name. Whatever is wrong in a row therefore shows only at run time, and only for names that happen to reach that row.

The first silent assumption is the order of the rules. The loop in adu_soundex_dm takes the first rule whose letters match and then breaks, so a rule placed after a shorter one that begins it can never be chosen. The comment in the loop gives the example of "S" ahead of "SCH". Nothing enforces that order, and the compiler accepts such a chart without a word.

The second assumption is the length of a code. DmRecord gives code and alt three bytes each, and its own comment says that split_code copies without checking. Suppose a row had the column "123|4". The present split_code copies "123" into r.code and writes the terminator one byte further, where r.alt begins. The strcpy then puts "4" there, so a reader of r.code sees "1234". The alternative has leaked into the first code.

The third assumption concerns alternatives. The loop decides whether a step varies by looking for a bar in rule.start, even when the codes came from the vowel or other column. A rule with "4" at the start and "4|5" before a vowel would have its alternative split off and stored, but alt_bit would stay 0, so the 5 would never be used. The comment defends this by saying that each rule with an alternative at the start has one in the other columns too, which again is a property of the data.

Since kRules is already constexpr, the natural place to settle all this is the compiler. I want a small type, DmCoding, for one column, with a constexpr constructor that takes the column string and splits it at the bar. DmRule can stay an aggregate whose last three members are DmCoding, so a row written as letters, a bool and three strings keeps its form and the chart itself needs no retyping.

The splitting gives the length check almost for free. The constructor writes a terminator after every digit, so the third digit of a part would put the terminator at index 3 of a three-byte array. That write is not allowed in a constant expression, and because kRules must be constant, the build stops at the row. For "5|45" the constructor stores code "5", alt "45" and has_alt true, which are the same two parts that split_code produces today, and "|4" still gives an empty code and alternative "4".

For the order I add a constexpr function, chart_is_sound, and a static_assert on it. It compares each rule with all later ones and fails if an earlier rule's letters begin a later rule's letters. With "S" ahead of "SCH" it returns false and the build fails, whereas today the chart compiles and "SCH" is dead. Two rows with the same letters fail as well, since the second could never be reached either.

The same function also collects the single-letter rules in a bit mask and requires all 26. That matters because a letter without a rule stops the coding of a name. Going by the chart's layout, the present rows probably satisfy both conditions already, and the static_assert settles the question as soon as the file is compiled.

I considered sorting the rules by length at compile time, so that the order in the source would not matter. That would make the constraint disappear, but it would also make the chart harder to follow, because the row that wins would no longer be the one found by reading downwards. A run-time check at first use would report the fault far too late. Rejecting a badly ordered chart keeps the source order meaningful.

In adu_soundex_dm the inner loop becomes a find_if that asks each rule whether it begins the rest of the name. I put that test into DmRule as begins, and chart_is_sound uses the same function, so the check and the lookup cannot drift apart. It uses string_view::substr, which shortens the view when fewer letters remain than the rule has. The sizes then differ and the comparison fails, which matches what the present length test does before memcmp.

One path needs care: a letter outside A..Z matches no rule. Today i does not advance in that case, so the outer loop adds an empty, non-mergeable record for the same letter until kMaxRecords is reached. For the stored letters L, ?, L the first step gives 8, the rest are silent, and the code is 800000. I leave the loop with break instead, which yields the single step for L and the same 800000. If the very first letter has no rule, there are no steps and the prefilled zeros remain, as they do now.

DmRecord no longer needs its own character arrays. It can point at the DmCoding in kRules, which lives as long as the program, and keep alt_bit and mergeable beside it. The choice between code and alternative is written out twice in the replay loop, once for the current step and once for ref, so I move it into a member called digits. Merging is unaffected: "LL" still gives 800000, because the two mergeable steps have equal digits, and "LOL" still gives 880000, because the silent vowel becomes ref in between.

The alternative bit is then assigned when the chosen column has one, which removes the third assumption rather than checking it. The numbering in nalt and the limit to the first four varying steps stay as they are, and so does the count of coded steps, which still includes a column with an empty code and an alternative. For a chart whose alternatives appear in all three columns or in none, the bits come out exactly as before.

Tests should pin the results rather than the mechanism: "LL" and "LOL" for merging, a name with an alternative code for the order of the comma-separated codes, and a name with a letter outside A..Z for the early end. The chart's own conditions need no run-time test, since a violation does not compile. The callers go through adu_soundex_dm and soundex_dm_vowelage, and neither signature changes. The only new dependencies are the standard headers algorithm, iterator and string_view.

@@ -1,7 +1,10 @@
 // Phonetic codes of names: soundex (a letter and three digits) and the
 // Daitch-Mokotoff soundex (one or more six-digit codes separated by commas,
 // one per reading of the letters that have two codings).
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "cl/hdr/cm.h"
 #include "common/adf/adu/adustrint.h"
@@ -132,17 +135,42 @@
 // Two count bytes, 16 codes of six digits and 15 commas: 2 + 96 + 15 = 113.
 constexpr i4 kDmResultLength = 113;
 
+// One column of a rule, split at its bar: "5|45" gives code "5" and
+// alternative "45", and "|4" gives an empty code and alternative "4".
+struct DmCoding {
+    // Two digits and the terminator. The compiler splits the chart, and a longer code would put
+    // its terminator outside the array, which stops the build.
+    char code[3] = {};
+    char alt[3] = {};
+    bool has_alt = false;
+
+    constexpr DmCoding(const char* column) {
+        char* part = code;
+        for (; *column != '\0'; ++column) {
+            if (*column == '|') {
+                has_alt = true;
+                part = alt;
+            } else {
+                *part++ = *column;
+                *part = '\0';
+            }
+        }
+    }
+};
+
 // One coding rule: its letters, whether it is a mergeable single letter,
 // and its codes at the start, before a vowel and elsewhere; "" is no code,
 // an alternative follows a '|'.
 struct DmRule {
-    const char* letters;
+    std::string_view letters;
     // Only steps that are both mergeable can collapse into one when their codes are equal; letter
     // groups such as "CK" or "TZ" always add their own digits.
     bool mergeable;
-    const char* start;
-    const char* vowel;
-    const char* other;
+    DmCoding start;
+    DmCoding vowel;
+    DmCoding other;
+
+    constexpr bool begins(std::string_view text) const { return text.substr(0, letters.size()) == letters; }
 };
 
 // The chart, longest rules first within each first letter.
@@ -199,15 +227,29 @@
     {"Z", true, "4", "4", "4"},
 };
 
-// One coding step: its code, its alternative and the variant bit that
+// True when no rule is hidden by an earlier one and each of A..Z has a rule of its own. The first
+// matching rule wins, so a rule must stand before any shorter one that begins it: with "S" ahead
+// of "SCH", the longer rule would never be reached.
+constexpr bool chart_is_sound() {
+    u_i4 singles = 0;
+    for (const DmRule* rule = std::begin(kRules); rule != std::end(kRules); ++rule) {
+        if (rule->letters.size() == 1) singles |= 1u << (rule->letters[0] - 'A');
+        for (const DmRule* later = rule + 1; later != std::end(kRules); ++later)
+            if (rule->begins(later->letters)) return false;
+    }
+    return singles == (1u << 26) - 1;
+}
+static_assert(chart_is_sound(), "a rule of the chart is hidden, or a letter has no rule of its own");
+
+// One coding step: its column of the chart and the variant bit that
 // selects the alternative (0: none).
 struct DmRecord {
-    // Two digits and the terminator; no code in the chart is longer, and split_code copies without
-    // checking, so a longer code needs a larger field here and in alt.
-    char code[3];
-    char alt[3];
+    const DmCoding* coding;
     u_i4 alt_bit;
     bool mergeable;
+
+    // The digits of this step in variant number `var`.
+    const char* digits(i4 var) const { return (alt_bit & static_cast<u_i4>(var)) ? coding->alt : coding->code; }
 };
 
 struct DmName {
@@ -227,16 +269,6 @@
 }
 
 namespace {
-
-// Splits at the bar: "5|45" gives code "5" and alternative "45", and "|4" gives an empty code and
-// alternative "4". Without a bar alt is left alone, so the record must arrive zeroed.
-void split_code(const char* column, DmRecord& r) {
-    const char* bar = std::strchr(column, '|');
-    const size_t first = bar ? static_cast<size_t>(bar - column) : std::strlen(column);
-    std::memcpy(r.code, column, first);
-    r.code[first] = '\0';
-    if (bar) std::strcpy(r.alt, bar + 1);
-}
 
 // The name's letters, upper-cased; anything outside A..Z is stored as a
 // letter that no rule matches.
@@ -297,32 +329,25 @@
         DmRecord recs[kMaxRecords];
         i4 nrec = 0, coded = 0, nalt = 0;
         for (i4 i = 0; i < name.count && nrec < kMaxRecords && coded < kMaxCoded;) {
-            DmRecord& r = recs[nrec] = DmRecord{};
-            // The first matching rule wins, so a rule must stand before any shorter one that
-            // begins it: with "S" ahead of "SCH", the longer rule would never be reached.
-            for (const DmRule& rule : kRules) {
-                const i4 n = static_cast<i4>(std::strlen(rule.letters));
-                // The length is compared first, which keeps memcmp within the letters stored.
-                if (n > name.count - i || std::memcmp(rule.letters, name.letters + i, static_cast<size_t>(n)) != 0) continue;
-                // The start column serves only the first step; later steps look at the letter that
-                // follows the whole matched group, not the one after its first letter.
-                const char* column = nrec == 0 ? rule.start
-                                     : soundex_dm_vowelage(name.letters, name.count, i, n) ? rule.vowel
-                                                                                            : rule.other;
-                split_code(column, r);
-                r.mergeable = rule.mergeable;
-                // Testing the start column is enough, because each rule with an alternative there
-                // has one in its other two columns as well.
-                if (std::strchr(rule.start, '|') != nullptr) {
-                    r.alt_bit = nalt < kMaxVariants ? 1u << nalt : 0;  // only the first four can vary
-                    ++nalt;
-                }
-                i += n;
-                break;
+            const std::string_view rest(name.letters + i, static_cast<size_t>(name.count - i));
+            const DmRule* rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                              [rest](const DmRule& candidate) { return candidate.begins(rest); });
+            if (rule == std::end(kRules)) break;  // a letter outside A..Z ends the code
+            const i4 n = static_cast<i4>(rule->letters.size());
+            // The start column serves only the first step; later steps look at the letter that
+            // follows the whole matched group, not the one after its first letter.
+            const DmCoding& column = nrec == 0 ? rule->start
+                                     : soundex_dm_vowelage(name.letters, name.count, i, n) ? rule->vowel
+                                                                                            : rule->other;
+            recs[nrec] = DmRecord{&column, 0, rule->mergeable};
+            if (column.has_alt) {
+                recs[nrec].alt_bit = nalt < kMaxVariants ? 1u << nalt : 0;  // only the first four can vary
+                ++nalt;
             }
+            i += n;
             // A silent step uses up a record but not the coded limit; a step with an empty code
             // and an alternative, such as a later J, does count.
-            if (r.code[0] != '\0' || r.alt[0] != '\0') ++coded;
+            if (column.code[0] != '\0' || column.alt[0] != '\0') ++coded;
             ++nrec;
         }
         // Bit n of the variant number picks the alternative of step n among those that have one.
@@ -337,11 +362,10 @@
             const DmRecord* ref = nullptr;
             for (i4 k = 0; k < nrec; ++k) {
                 const DmRecord& r = recs[k];
-                const char* c = (r.alt_bit & static_cast<u_i4>(var)) ? r.alt : r.code;
+                const char* c = r.digits(var);
                 // Silent vowels are steps as well and become ref, so they part equal codes: "LL"
                 // gives 800000 but "LOL" gives 880000.
-                if (r.mergeable && ref != nullptr && ref->mergeable &&
-                    std::strcmp((ref->alt_bit & static_cast<u_i4>(var)) ? ref->alt : ref->code, c) == 0)
+                if (r.mergeable && ref != nullptr && ref->mergeable && std::strcmp(ref->digits(var), c) == 0)
                     continue;
                 for (; *c != '\0' && digits < kDmCode; ++c) code[digits++] = *c;
                 ref = &r;
